When deleting or replacing a variable value fails before its first piece is freed, the value is still whole, yet the storage manager is marked torn, so the open transaction can only be rolled back. Such a failure should still be reported, but must leave the transaction usable. A value left half deleted, or a failed insert whose pieces cannot be taken back, must still mark it torn.

`chain_delete` calls `pieces_delete` and treats every false result the same way: it calls `data_torn` and returns false. The comment inside it gives the reason, which is that a failure partway leaves some pieces freed and others not. That is right for the second piece and later ones, but `pieces_delete` can also fail on the first piece, in `slot_seek`, in the flag check, in `slot_read_link` or in `free_slot`. At that point no piece is on the free list and the old value is intact. Marking the level torn then costs the caller the whole transaction, because a torn level can be rolled back but not committed.

Take a value whose pieces are 500 -> 300. If `slot_seek` fails on 500, the present code has freed nothing and still calls `data_torn`. With the new code `freed` is 0, so `chain_delete` only returns false and the value can still be read or deleted later. If 500 is freed and the seek to 300 then fails, `freed` is 1 and the level is marked torn, exactly as today. The one case that could damage the first piece without counting it is a store that stops halfway through a slot. `slot_store` is documented to tear the level itself when that happens to a slot that held a row, so `chain_delete` does not have to guess.

The obvious shortcut, testing the count inside `chain_delete` and leaving its callers alone, would break `chain_insert`. That function uses `chain_delete` to take back the pieces it has already stored when a later insert fails. There the situation is reversed: if nothing can be freed, the stored pieces remain active with no row number handed out for them, so the level really is damaged even though `freed` is 0. Suppose pieces 700 and 600 are stored, the next insert fails, and the seek to the first of them fails as well. Both slots are then orphaned, and the level has to be torn. I therefore give this cleanup its own helper, `chain_take_back`, which tears on any failure. It also holds the `ErrorScope`, so the error record still shows why the insert failed and not why the cleanup did. When the very first insert fails, the row passed in is 0, the loop does not run and nothing is torn, as before.

I considered having `chain_delete` compare `free_count` before and after the loop. An explicit count from `pieces_delete` is clearer, and it follows the shape that `chain_count` probably already has. Return values and recorded statuses stay the same; only the torn mark changes.

A test should make a page fetch fail while the first piece of a value is being deleted, after the chain has been checked, and then confirm that the delete reports failure, the value reads back whole and the transaction commits. A second test should fail on a later piece and expect the commit to be refused. A third should make both an insert and its cleanup fail, and expect the same refusal.

@@ -98,8 +98,9 @@
   return true;
 }
 
-bool pieces_delete(RowSystem &rows, int level, RowNo row) {
-  while (row != 0) {
+// Frees the pieces from row to the end. freed tells how many are on the free list, also after a failure.
+bool pieces_delete(RowSystem &rows, int level, RowNo row, uint32_t *freed) {
+  for (*freed = 0; row != 0; ++*freed) {
     SlotCursor at;
     RowNo next = 0;
     if (!slot_seek(rows, row, at)) return false;
@@ -114,11 +115,23 @@
 
 // Deletes the pieces of a chain that was found right, in its order.
 bool chain_delete(RowSystem &rows, int level, RowNo row) {
+  uint32_t freed = 0;
+  if (pieces_delete(rows, level, row, &freed)) return true;
   // By this point chain_count has already walked the chain. A failure partway leaves some pieces
-  // freed and others not, so the storage manager is marked torn.
-  if (pieces_delete(rows, level, row)) return true;
-  data_torn(*rows.sm);
+  // freed and others not, so the storage manager is marked torn. A failure at the first piece
+  // leaves the value whole; a slot left half written was marked by slot_store.
+  if (freed > 0) data_torn(*rows.sm);
   return false;
+}
+
+// Takes back the pieces of a value that could not be inserted as a whole; the error record stays that of
+// the insert.
+void chain_take_back(RowSystem &rows, int level, RowNo row) {
+  const ErrorScope keep;
+  uint32_t freed = 0;
+  // No row number leads to these pieces. Any that stays active is lost, even when none was freed,
+  // so every failure here marks the storage manager torn.
+  if (!pieces_delete(rows, level, row, &freed)) data_torn(*rows.sm);
 }
 
 int64_t piece_count(const RowSystem &rows, int length) {
@@ -152,8 +165,7 @@
     // pieces already stored, and those are deleted. If the very first insert fails, following is 0
     // and nothing is deleted.
     if (!insert_slot(rows, level, image, &following)) {
-      const ErrorScope keep;
-      (void)chain_delete(rows, level, following);
+      chain_take_back(rows, level, following);
       return false;
     }
   }
